In DefinicaoDoItem, the wordings that belong to one table sit outside the data. Item 2 in table 4 and item 19 in table 2 each need a small function for the text and a separate condition to select it. The accepted code range is also written out by hand, although a code without a definition already gives an empty text. Please simplify this, so that table-specific wordings are held as data like the general definitions and the valid codes are stated in one place. The text returned for any code and table must stay the same.

DefinicaoDoItem answers one question: which hint text belongs to this item code, given the table in force. Most of the answer is a lookup in the hash that definicoes() returns. Two answers come from elsewhere, though. Code 2 in table 4 gets its text from definicaoDoItem2NoQuadro4, and code 19 in table 2 gets its text from definicaoDoItem19NoQuadro2.

Those two functions hold no logic. Each returns a single QStringLiteral, and the pair of numbers that selects it is spelled twice, once in the function name and once in an if inside DefinicaoDoItem. A third such wording would need another function and another condition. The comments also have to explain that the order of the two tests does not matter, which would not need saying if the selection were a lookup.

The cause is the key of the general hash. It is the item code alone, so it can hold only one text per code, as the comment in definicaoDoItem2NoQuadro4 points out. That explains why the two texts live outside that hash, but not why they are code. They can be data under a key that also includes the table.

So I add a second hash, definicoesPorQuadro(), keyed by a QPair of item code and table, with the entries {2, 4} and {19, 2}. It follows the same pattern as definicoes(): a function-local static returned by const reference. DefinicaoDoItem then asks it for the pair and passes the general text as the default value, so a table's own wording wins when there is one and the general text applies otherwise.

I considered one hash keyed by the pair for everything, with table 0 holding the general texts. That would mean giving every general entry a second number that is always 0, and a lookup for another table would still need a fallback to 0. Two hashes keep the general list as it is and express the fallback directly in the call to value.

Keeping the two ifs and only moving the texts next to each other would be the smallest step, but the pair would still be repeated in a condition away from the text it selects. With the pair as the key, the text and the case it applies to stand together, and the explanation of why table 4 or table 2 differs can sit directly above its entry.

The second piece of duplication is the range test. The comment on it says that 1 to 130 is the key span of the hash, so the condition repeats what the keys already state. The lookup has to cope with absent codes anyway, because 18 passes the test and has no entry. QHash::value gives a default-constructed QString for it, and it does exactly the same for 131, 0 or a negative number.

The ok flag goes for the same reason. QString::toInt returns 0 when the text does not convert, and 0 is not a key in either hash. An unreadable text therefore ends in the same empty result without a branch of its own. This does depend on nobody defining an item 0, so I state it in a comment beside the conversion, where a maintainer who thinks of adding such an entry should find it. The public contract, which gives no definition outside 1 to 130, already rules it out.

Take ' 19 ' with quadroAtual 2. Today it trims to '19', parses to 19, passes the range test and meets the second condition, which returns the text beginning "Procedimentos odontológicos realizados que não constam do Rol". Under the new code it trims and parses the same way, the pair {19, 2} is found, and the same literal comes back. With quadroAtual 0 the present code falls through to the general hash. In the new code the pair {19, 0} is absent, so the default applies, and that is the same general text.

Take '131' and 'abc' with no table. At present '131' parses to 131 and is stopped by item > 130, while 'abc' leaves ok false and is stopped by !ok. Both return an empty QString. In the new code '131' becomes the pair {131, 0} and 'abc' becomes {0, 0}. Neither pair has an entry, the general lookup finds neither 131 nor 0, and both calls still return an empty QString. A number too large for an int also makes toInt fail and return 0, so it ends up empty as well.

One difference in execution is that the default argument is evaluated before the table lookup, so the general text is fetched even when the table's own wording wins. A rejected code also reaches the hashes now, so it may be the call that builds them. Neither matters in practice: the fetch is one hash lookup and a cheap copy of a QString, and building the hashes has no effect that a caller can observe. Concurrent first calls stay safe, because the new hash is also a function-local static.

On the language side, QPair has a qHash overload in Qt when its members have one, so QHash accepts it as a key without extra code. I include QPair explicitly instead of relying on QHash to bring it in. The braces in the call to value build the key from item and quadroAtual, both of which are int. The order inside the pair matters, since {2, 4} and {4, 2} would both compile, so the comment on definicoesPorQuadro() states that the item code comes first.

Several comments become false and have to follow. The opening description speaks of rejected codes, small functions and a single hash as the only state. The comment above definicoes() says that codes above 130 are never looked up, which stops being true. The worked cases describe the parse and range tests, so I rewrite them around the two lookups. I keep the reasons for the wordings of tables 4 and 2, because they explain content that the literals alone do not.

The signature and the default for quadroAtual stay, so the Annex III and Annex IV models, which pass the item number as text together with their table, need nothing. The catalogue tests already require that code 2 differs between tables 4 and 5, that code 19 differs between tables 2 and 3, and that ' 13 ' matches '13'. What a test should pin beyond that is the exact text for the pairs {2, 4} and {19, 2}, and an empty result for '0', '-1', '131' and 'abc', both with no table and with table 4. Those inputs now depend on the keys alone, so they are the ones most worth guarding.

@@ -1,20 +1,22 @@
 /*
  * Turns an expense item code, given as text, into the hint text of that item, with the table in
- * force deciding two of the wordings. The code is trimmed and parsed as a base-10 integer. It is
- * rejected when it fails to parse or falls outside 1 to 130. Two pairs of item and table get their
- * own text from small functions. Every other code goes to one hash, built on first use, where a
- * code with no entry gives an empty text. That hash is the only state here, and after it is built
- * it is only read.
+ * force deciding two of the wordings. The code is trimmed and parsed as a base-10 integer. Two
+ * hashes, each built on first use, hold the texts: a general one by item, and a small one by item
+ * and table for the wordings that belong to a single table. The small one prevails over the general
+ * one. A code in neither gives an empty text, and so does a text that is not a number. The hashes
+ * are the only state here, and after they are built they are only read.
  */
 #include "data/DefinicaoDoItem.h"
 
 #include <QHash>
+#include <QPair>
 
 namespace zep {
 
 namespace {
 
-// Definitions by item code. Codes 18, 36, 39 to 90 and 96 have none; codes above 130 are never looked up.
+// General definitions by item code, from 1 to 130. Codes 18, 36, 39 to 90 and 96 have none. A wording that
+// belongs to a single table goes in definicoesPorQuadro instead.
 // Texts use carriage returns as line breaks, as the hints show them.
 const QHash<int, QString>& definicoes() {
     // Function-local static, built once on the first call; C++ makes that first initialization
@@ -180,53 +182,42 @@
     return texts;
 }
 
-// Table 4 has no dental items, so its remaining expenses include the dental care. The general text says
-// the same for the other table without dental items (5), and keeps it apart where dental items exist.
-QString definicaoDoItem2NoQuadro4() {
-    // Kept out of the hash, which can hold only one text per code. DefinicaoDoItem picks this text
-    // for code 2 only when quadroAtual is 4.
-    return QStringLiteral("Despesas assistenciais não enquadradas nos demais itens do\r"
-                          "quadro, inclusive as de atendimentos odontológicos, remoções e\r"
-                          "materiais e medicamentos fornecidos fora da internação.");
+// Definitions that a single table words in its own way. The key is the item code followed by the table.
+// An entry here prevails over the general definition of the same code while its table is in force.
+const QHash<QPair<int, int>, QString>& definicoesPorQuadro() {
+    // Built once on the first call and only read afterwards, like the general definitions.
+    static const QHash<QPair<int, int>, QString> texts{
+        // Table 4 has no dental items, so its remaining expenses include the dental care. The general
+        // text says the same for the other table without dental items (5), and keeps it apart where
+        // dental items exist.
+        {{2, 4}, QStringLiteral("Despesas assistenciais não enquadradas nos demais itens do\r"
+                                "quadro, inclusive as de atendimentos odontológicos, remoções e\r"
+                                "materiais e medicamentos fornecidos fora da internação.")},
+        // Table 2 keeps the first wording of the procedures outside the Rol. The general text also
+        // names implants and coverage by the plan.
+        {{19, 2}, QStringLiteral("Procedimentos odontológicos realizados que não constam do Rol\r"
+                                 "de Procedimentos Odontológicos, tais como próteses e\r"
+                                 "ortodontia.")},
+    };
+    return texts;
 }
 
-// Table 2 keeps the first wording of the procedures outside the Rol.
-QString definicaoDoItem19NoQuadro2() {
-    // Chosen by DefinicaoDoItem only when quadroAtual is 2. In every other table, and with no
-    // table (0), code 19 takes the hash's text, which also names implants and coverage by the
-    // plan.
-    return QStringLiteral("Procedimentos odontológicos realizados que não constam do Rol\r"
-                          "de Procedimentos Odontológicos, tais como próteses e\r"
-                          "ortodontia.");
+} // namespace
+
+// Worked cases: ' 19 ' with quadroAtual 2 trims to '19', parses to 19 and returns the table 2
+// wording. '19' with quadroAtual 0 has no entry by table and returns the general text. '18' and
+// '131' parse but are in neither hash, so they return an empty text. 'abc' reads as 0, which is in
+// neither hash, and returns an empty text too.
+QString DefinicaoDoItem(const QString& codigo, int quadroAtual) {
+    // Trimming lets a code padded with spaces still parse. toInt reads base 10 and returns 0 for
+    // any text that is not a whole number, such as '1 9' or '19a'. No item has code 0, so these
+    // texts find no definition.
+    const int item = codigo.trimmed().toInt();
+    // Both the code and the table must match for a table's own wording: code 2 with quadroAtual 5,
+    // or with 0 when no table is in force, gets the general text. QHash::value on a missing key
+    // does not add the key, and without a default it returns an empty QString, so a code without
+    // any entry reaches callers as an empty hint.
+    return definicoesPorQuadro().value({item, quadroAtual}, definicoes().value(item));
 }
 
-} // namespace
-
-// Worked cases: ' 19 ' with quadroAtual 2 trims to '19', parses to 19 and returns the table 2
-// wording. '19' with quadroAtual 0 falls through to the hash. '18' passes the range test but has
-// no entry, so the lookup gives an empty text. '131', '0' and 'abc' stop at the parse or range
-// test and return an empty text without touching the hash.
-QString DefinicaoDoItem(const QString& codigo, int quadroAtual) {
-    bool ok = false;
-    // Trimming lets a code padded with spaces still parse. toInt reads base 10 and sets ok to
-    // false on any other character, so '1 9' or '19a' give an empty text rather than a partial
-    // number.
-    const int item = codigo.trimmed().toInt(&ok);
-    // The range test settles every code outside the hash's key span before any lookup. Inside the
-    // span, the codes without an entry are left to the lookup's empty default.
-    if (!ok || item < 1 || item > 130)
-        return {};
-    // Both the code and the table must match: code 2 with quadroAtual 5, or with 0 when no table
-    // is in force, still gets the general text from the hash.
-    if (item == 2 && quadroAtual == 4)
-        return definicaoDoItem2NoQuadro4();
-    // The two override tests never match the same code, so their order does not change any result.
-    if (item == 19 && quadroAtual == 2)
-        return definicaoDoItem19NoQuadro2();
-    // QHash::value on a missing key returns a default-constructed QString, which is empty, and
-    // does not add the key. A code in range without an entry therefore reaches callers as an empty
-    // hint.
-    return definicoes().value(item);
-}
-
 } // namespace zep
